The tests that try host words against a private server pair each word only with environment entries. A port or socket that comes from an option file therefore never gets their check of a first run, an update run and every row. They also do not try a port in the host word against different ports set elsewhere. Please cover option file addresses over IPv4, IPv6 and the local socket, the precedence of the host word's port, and the tool's own option group. Unreadable host words should include ports 0 and 65536, and should stop the run even when an option file names a port.

The helper `expectEachHostWordReaches` takes a list of `HostWord` values, and each value holds a host and a list of environment entries. For each one it does a first run and an update run, and it expects both to end with exit code 0. That is a strong check, but its input can describe only two of the places an address comes from: the host word in config.txt and the environment. An option file is a third place, and `HostWord` has no way to express it.

The program treats that third place as an ordinary source. The declaration of `connectTarget` gives the order: the port or socket of the host word, then the option files', then `MYSQL_TCP_PORT` or `MYSQL_UNIX_PORT`, then the client library's default. With the present lists, a fault that affects only option file addresses, or only the precedence between two sources, would get past this helper. I want the table of host words to cover that order, because users with several servers on one machine depend on it.

I could write a separate test for each combination, with its own scratch folders and its own pair of runs. That would repeat what the helper already does, and each copy could check a little less than the helper. I prefer to give `HostWord` a third member, `optionFile`, which holds the whole text of the file. A new case is then one more entry in a list, and it automatically gets both runs and the row comparison.

The new member has a default initializer, `{}`. The entries that give only a host and environment entries therefore stay valid as they are written, and a compiler that warns about missing field initializers has no reason to complain about them. An empty text means that no option file is written, so those entries run with the same environment as today.

I store the whole text rather than a single setting, because one case needs two groups in the same file. The small function `groupWith` builds one group with one setting, and two results can be joined with `+`. For example, `groupWith("client", "port=3307")` gives a `[client]` line followed by a `port=3307` line, each with its line end.

Inside the loop, each word gets a home folder of its own. If the words shared one folder, the file written for one entry would still be there for the next, and a later case could pass on a leftover port. When there is option file text, the helper writes it under the name that `userOptionFile` gives and builds the environment with `optionHome`, which keeps the word's own entries and adds the home variables. The test support provides both functions for this, so I do not have to decide here which file the tool reads on which platform.

The helper still sets `MYSQL_UNIX_PORT` to a socket that does not exist, after the home variables are in place. This matters for the new socket case. With the host `localhost` and an option file that says `socket=` followed by the private server's socket, a run that took the environment's socket instead would find nothing there and fail. The case therefore shows that the file's socket is the one used. It relies on the file in the home folder being read after any file the test runner supplies itself, which is probably so, since that is the usual order for MySQL clients.

Two entries can now share the same host, so the host alone no longer says which one failed. I add a `SCOPED_TRACE` with the host and the option file text, which every failure inside the loop then carries. The trace leaves out the environment entries. I accept that, because gtest also prints the failed expectation and the tool's output.

The precedence test needs a port that would give a wrong result if it were used. It takes an idle one from `freeLoopbackPort` after the server has started. Suppose the server listens on 40001 and the idle port is 40002. Today the list has `127.0.0.1:40001` with no other setting, and a tool that ignored the word's port in favour of `MYSQL_TCP_PORT` would still pass that entry if the variable were unset. Under the new lines the same word runs with `MYSQL_TCP_PORT=40002`, then with `port=40002` in an option file, and then with both. Each run must still reach 40001, so choosing the wrong source now ends in a failed connect.

The tool also reads an option group of its own, named by `kOptionGroup`, after the `[client]` group, so that its settings win. One case puts the idle port under `[client]` and the server's port under the tool's group below it. The other has the server's port in the tool's group and the idle port in `MYSQL_TCP_PORT`. I keep the tool's group last in the file on purpose. Which port would win with the groups written the other way round is a separate question, and I do not want this test to claim an answer to it.

IPv6 deserves entries of its own, because the bracketed and the bare forms of the address have to be split from the port differently. At present `::1` and `[::1]` take their port from the environment, and `[::1]:` followed by the port carries it in the word. I keep those three entries and add the bare and the bracketed word with the port in an option file. A last entry has the port in the word while both the variable and the file name an idle port. That idle port is requested for `AF_INET6`, so it is known to be unused on the address being tested.

The unreadable host words already include `127.0.0.1:99999`, which is far outside the valid range. A limit that is off by one would not be noticed there. The facts kept for a host word fault give port 0 and port 65536 as examples of ports that cannot be read, so I add `127.0.0.1:0` and `127.0.0.1:65536`. With `127.0.0.1:65536` the test expects exit code 254 and the message that names the host and continues with `Unreadable `.

Each of these words now also runs a second time with an option file that says `port=3306`. A bad port in config.txt is a mistake the user has to see, and silently falling back to a port from another file would hide it. Both runs must give the same exit code and the same start of the message. The file's port needs no server behind it, because the message must say that the word is unreadable, and a connect to 3306 that failed would give a different error text.

One thing I put right on the way is a comment. The sentence about each way the README gives to reach a server stands above the test of the server recipe, where it describes nothing. It belongs to `ServerOnAnotherPortOrSocketIsReached`, so I move it there and extend it to mention the option file entries. The cost of all this is more runs of the tool in these tests, which seems acceptable to me, since each entry stands for a distinct source or precedence.

@@ -200,11 +200,18 @@
   EXPECT_EQ(kPlainMapRows, hexes());
 }
 
-// A host word for config.txt and the environment entries it goes with.
+// A host word for config.txt, the environment entries it goes with, and the
+// whole text of the option file in the tool's home (empty: no such file).
 struct HostWord {
   std::string host;
   std::vector<std::string> env;
+  std::string optionFile{};
 };
+
+// The text of an option file's group that holds one setting.
+std::string groupWith(const std::string& group, const std::string& setting) {
+  return "[" + group + "]\n" + setting + "\n";
+}
 
 // For each host word: a first run and an update run against server complete,
 // with every row. No default socket is there to fall back on.
@@ -213,7 +220,15 @@
   ScopedTempDir dir;
   dir.write("game.db", plainMap().bytes());
   for (const HostWord& word : words) {
+    SCOPED_TRACE("host word " + word.host + ", option file:\n" +
+                 word.optionFile);
+    // A home of its own, so that no word finds another's option file.
+    ScopedTempDir home;
     std::vector<std::string> env = word.env;
+    if (!word.optionFile.empty()) {
+      home.write(userOptionFile(), word.optionFile);
+      env = optionHome(home.path(), word.env);
+    }
     env.push_back("MYSQL_UNIX_PORT=" + dir.file("none.sock"));
     dir.write("config.txt", "game.db " + word.host + " root & webmap\n");
     const ToolRun first = runTool(dir.path(), toolOptions(env));
@@ -227,8 +242,6 @@
   }
 }
 
-// Each way the README gives to reach a server that is not on the default
-// socket or port.
 // The server recipe as a user calls it, with a relative folder and socket.
 TEST(ServerRecipeTest, RelativeFoldersCountFromWhereItStarts) {
   PrivateServerOptions options;
@@ -237,13 +250,47 @@
   EXPECT_EQ((Rows{{"1"}}), query("SELECT 1", "", server.socket()));
 }
 
+// Each way the README gives to reach a server that is not on the default
+// socket or port, and an option file that names the port or the socket.
 TEST(TcpServerTest, ServerOnAnotherPortOrSocketIsReached) {
   const PrivateServerOptions options = onLoopbackTcp();
   PrivateServer server(options);
   const std::string port = std::to_string(options.tcpPort);
-  expectEachHostWordReaches(server, {{"127.0.0.1:" + port, {}},
-                                     {"127.0.0.1", {"MYSQL_TCP_PORT=" + port}},
-                                     {server.socket(), {}}});
+  expectEachHostWordReaches(
+      server,
+      {{"127.0.0.1:" + port, {}},
+       {"127.0.0.1", {"MYSQL_TCP_PORT=" + port}},
+       {"127.0.0.1", {}, groupWith("client", "port=" + port)},
+       {server.socket(), {}},
+       {"localhost", {}, groupWith("client", "socket=" + server.socket())}});
+}
+
+// The port in config.txt's host word goes before MYSQL_TCP_PORT and an
+// option file's, which may be there for another server.
+TEST(TcpServerTest, HostWordsPortGoesBeforeTheOthers) {
+  const PrivateServerOptions options = onLoopbackTcp();
+  PrivateServer server(options);
+  const std::string word = "127.0.0.1:" + std::to_string(options.tcpPort);
+  const std::string idle = std::to_string(freeLoopbackPort());
+  const std::string idleVariable = "MYSQL_TCP_PORT=" + idle;
+  const std::string idleFile = groupWith("client", "port=" + idle);
+  expectEachHostWordReaches(server, {{word, {idleVariable}},
+                                     {word, {}, idleFile},
+                                     {word, {idleVariable}, idleFile}});
+}
+
+// A port in the tool's own group, below the [client] group that every
+// client reads, is the one the tool takes.
+TEST(TcpServerTest, OwnOptionGroupsPortIsTaken) {
+  const PrivateServerOptions options = onLoopbackTcp();
+  PrivateServer server(options);
+  const std::string idle = std::to_string(freeLoopbackPort());
+  const std::string ownGroup =
+      groupWith(kOptionGroup, "port=" + std::to_string(options.tcpPort));
+  expectEachHostWordReaches(
+      server,
+      {{"127.0.0.1", {}, groupWith("client", "port=" + idle) + ownGroup},
+       {"127.0.0.1", {"MYSQL_TCP_PORT=" + idle}, ownGroup}});
 }
 
 // An option file's port goes before MYSQL_TCP_PORT, as in every MySQL
@@ -286,25 +333,39 @@
   options.tcpPort = freeLoopbackPort(AF_INET6);
   PrivateServer server(options);
   const std::string port = std::to_string(options.tcpPort);
-  expectEachHostWordReaches(server, {{"::1", {"MYSQL_TCP_PORT=" + port}},
-                                     {"[::1]", {"MYSQL_TCP_PORT=" + port}},
-                                     {"[::1]:" + port, {}}});
+  const std::string idle = std::to_string(freeLoopbackPort(AF_INET6));
+  const std::string portFile = groupWith("client", "port=" + port);
+  const std::string idleFile = groupWith("client", "port=" + idle);
+  expectEachHostWordReaches(
+      server, {{"::1", {"MYSQL_TCP_PORT=" + port}},
+               {"[::1]", {"MYSQL_TCP_PORT=" + port}},
+               {"[::1]:" + port, {}},
+               {"::1", {}, portFile},
+               {"[::1]", {}, portFile},
+               {"[::1]:" + port, {"MYSQL_TCP_PORT=" + idle}, idleFile}});
 }
 
 TEST(HostWordTest, UnreadableHostWordsStopWithMinusTwo) {
   ScopedTempDir dir;
   dir.write("game.db", plainMap().bytes());
+  // An option file's port does not stand in for one that cannot be read.
+  ScopedTempDir home;
+  home.write(userOptionFile(), groupWith("client", "port=3306"));
   for (const std::string host :
-       {"127.0.0.1:", "127.0.0.1:99999", "127.0.0.1:no-such-service", "[::1",
-        "[::1]3306", "http://127.0.0.1:33061"}) {
+       {"127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:99999",
+        "127.0.0.1:no-such-service", "[::1", "[::1]3306",
+        "http://127.0.0.1:33061"}) {
     dir.write("config.txt", "game.db " + host + " root & webmap\n");
-    const ToolRun r = runTool(dir.path());
-    EXPECT_EQ(254, r.exitCode) << host << "\n" << r.out;
-    EXPECT_NE(
-        std::string::npos,
-        r.out.find("Fatal:  Cannot connect to the MySQL server on host '" +
-                   host + "': Unreadable "))
-        << r.out;
+    for (const ToolOptions& options :
+         {ToolOptions(), toolOptions(optionHome(home.path()))}) {
+      const ToolRun r = runTool(dir.path(), options);
+      EXPECT_EQ(254, r.exitCode) << host << "\n" << r.out;
+      EXPECT_NE(
+          std::string::npos,
+          r.out.find("Fatal:  Cannot connect to the MySQL server on host '" +
+                     host + "': Unreadable "))
+          << r.out;
+    }
   }
 }
 
